The snapshot writer tests miss several ways in which saving can go wrong. A temporary file left beside a picture goes unnoticed, although the helper's comment says it would be counted. The same frame is written twice within one second, so a timed picture that is never replaced, or a motion picture that is overwritten, looks just like a correct result. No test lets the clock move on to a later second, and none follows a second outage after a cleared one. Please cover these cases, keep the existing checks, and expect only what the program does today.

The helper jpegsUnder is where I start, because its comment and its code disagree. The comment says hidden files are included so that a dot-named temporary left beside a picture would be counted. The iterator does pass QDir::Hidden, but it also passes the name filter "*.jpg". TBmpToJpeg names its temporary "." plus the file's name plus "." plus the process id plus ".part", so the temporary ends in ".part" and the filter drops it.

An example shows the effect. Suppose two motion writes leave "Nr 0" and "Nr 1" pictures and also a stray file whose name ends in ".jpg.4711.part". Under the present lines the helper returns two names, the size check against c.files is satisfied, and the leftover stays hidden. Without the name filter the helper returns three names, and the ASSERT_EQ on files.size() fails and prints the list, which includes the stray name.

I could add "*.part" as a second pattern, but that ties the helper to one spelling of the temporary name and would miss any other unexpected file. The folder under test is fresh and is meant to hold only pictures, so listing everything is both simpler and stricter. QDirIterator has a constructor that takes only the filters and the iterator flags, so the call also gets shorter. The helper no longer deals only in JPEG names, so I call it filesUnder and correct its comment; its one existing call follows.

The second weakness is in how the existing test writes. Its loop passes the same frame to write twice while the clock stands still, and then looks at the names and their number. If the second timed write returned true but left the first file in place, there would still be one file under the same name. If the second motion write also damaged the first picture, the names would be the same too. The words "replace each other" in the file comment are therefore checked only by counting.

To tell these cases apart I need two different pictures and the bytes of the files. I write FrameBitmap(64, 48) first and FrameBitmap(128, 96) second, in the same second and with the same caption. The size of a picture is part of its JPEG data, and the two frames differ in both width and height, so the two files should not be identical. After the second round, the motion file with number 0 must hold exactly its earlier bytes, the motion file with number 1 must hold something else, and the timed file must have changed.

I ask PictureFolder for the file names, through motionSnapshot and timedSnapshot, instead of assembling them from date and time text in the test. Those functions define the names that the writer is supposed to use, and their only side effect is to create the folder, which is harmless here. Assembling the names by hand would repeat the layout rules in a test whose subject is the writer.

A small reader, contentOf, returns the bytes of a file, or an empty array when the file cannot be opened. An empty result could make a "not equal" check pass for the wrong reason, for instance if the timed file vanished. I therefore require the first contents to be non-empty before going on, and I combine the later inequality checks with a non-empty check. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print two whole pictures as binary text.

Decoding the saved files with QImage and comparing pixels would be the alternative. It would bring Qt's JPEG reading support into a test that needs only to know which write a file came from. JPEG is also lossy, so pixel comparison would need a tolerance. Bytes give an exact answer for the untouched motion file, and a plain inequality is enough for the others.

The third gap is time. FixedClock has an advance function, but the snapshot tests never move the clock. The next test writes one motion and one timed snapshot, moves the clock one second, and does the same again. With the default clock at 21:46:10, the first pair carries that time and the second pair carries 21:46:11. The folder must then hold four files: number 0 and the timed name for each of the two seconds. This shows that a timed snapshot replaces only one of its own second, and that motion numbers start again at 0 when the time in the name changes.

I collect the expected names inside the loop, before the clock advances, and sort them the same way the helper sorts. Comparing the whole lists is better than comparing counts, because a motion picture wrongly named with number 1 in the second round would still give four files. The comparison also covers leftovers in both snapshot folders. Calling advance takes a std::chrono::seconds value, so I include the chrono header directly and do not rely on another header to bring it in.

The last gap is what follows a cleared outage. The failure test ends once the good save has posted its empty notice and one log entry exists. DiskFullNotice promises that a success ends the outage and that the next failure is told again, and the writer ought to pass that on. A further good save must therefore add no notice, so the number of notices stays at three: two failures and the clearing one. A save into the blocked path must then return false, bring the number to four, and again say that snapshots are not being saved.

The log has to be followed through the same steps. It holds one entry after the first good save and two after the second, and the new failure must leave it at two. I extend the existing test here because it already has the blocked path and the recorded state; a separate test would repeat all of that only to reach the same point. The existing assertions remain in front of the new ones, and the file comment is brought up to date so that it describes the later second and the renewed notice.

@@ -1,9 +1,10 @@
 /*
  * Drives SnapshotWriter through a RecordedWriter whose notice and log callbacks append to lists,
- * then inspects the JPEG files left under a temporary picture folder. Motion snapshots taken in
- * the same second get new numbered names, while timed ones replace each other. Each saved picture
- * logs one entry; a failed save logs nothing and posts a notice, and the next good save posts an
- * empty notice that clears it.
+ * then inspects all files left under a temporary picture folder. Motion snapshots taken in the same
+ * second get new numbered names and leave the earlier picture alone, while timed ones replace each
+ * other; a later second gives both kinds new names. Each saved picture logs one entry; a failed save
+ * logs nothing and posts a notice, and the next good save posts an empty notice that clears it, after
+ * which a new failure posts a notice again.
  */
 #include "monitor/snapshot_writer.h"
 
@@ -12,12 +13,15 @@
 #include "support/fixed_clock.h"
 #include "support/temp_home.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -35,12 +39,17 @@
   SnapshotWriter writer;
 };
 
-QStringList jpegsUnder(const QString& root) {
+// The bytes of a file, empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList filesUnder(const QString& root) {
   QStringList found;
-  // Hidden files are included so that a dot-named temporary left beside a picture would also be
-  // counted.
-  QDirIterator files(root, {QStringLiteral("*.jpg")}, QDir::Files | QDir::Hidden,
-                     QDirIterator::Subdirectories);
+  // Hidden files are included and names are not filtered, so that the JPEG writer's temporary, a
+  // dot-named file ending in ".part", would also be counted if left beside a picture.
+  QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (files.hasNext()) found.append(QDir(root).relativeFilePath(files.next()));
   // Sorted relative paths make last() the same on every run; for motion it is the second write,
   // "Nr 1" sorting after "Nr 0".
@@ -72,13 +81,57 @@
     for (int i = 0; i < 2; ++i)  // within one second
       EXPECT_TRUE(recorded.writer.write(c.kind, frame, QStringLiteral("Cam"), folder));
 
-    const QStringList files = jpegsUnder(folder.root());
+    const QStringList files = filesUnder(folder.root());
     ASSERT_EQ(files.size(), c.files) << files.join(u'\n').toStdString();
     EXPECT_TRUE(files.last().contains(c.fileName)) << files.last().toStdString();
     EXPECT_EQ(recorded.log, QStringList({c.logEntry, c.logEntry}));
     EXPECT_GT(recorded.writer.stamped().height(), frame.height());  // the band with caption and time
     EXPECT_TRUE(recorded.notices.isEmpty()) << recorded.notices.join(u'\n').toStdString();
   }
+}
+
+TEST(SnapshotWriterTest, SecondPictureOfASecondKeepsTheMotionOneAndReplacesTheTimedOne) {
+  TempHome home;
+  FixedClock clock;
+  RecordedWriter recorded(clock);
+  const PictureFolder folder(home.file(QStringLiteral("Pictures")));
+  const QString motion = folder.motionSnapshot(clock, 0);
+  const QString timed = folder.timedSnapshot(clock);
+
+  for (SnapshotKind kind : {SnapshotKind::Motion, SnapshotKind::Timed})
+    EXPECT_TRUE(recorded.writer.write(kind, FrameBitmap(64, 48), QStringLiteral("Cam"), folder));
+  const QByteArray firstMotion = contentOf(motion);
+  const QByteArray firstTimed = contentOf(timed);
+  ASSERT_FALSE(firstMotion.isEmpty());
+  ASSERT_FALSE(firstTimed.isEmpty());
+
+  // A frame of another size, so that its file differs from the first one's.
+  for (SnapshotKind kind : {SnapshotKind::Motion, SnapshotKind::Timed})
+    EXPECT_TRUE(recorded.writer.write(kind, FrameBitmap(128, 96), QStringLiteral("Cam"), folder));
+  const QByteArray secondMotion = contentOf(folder.motionSnapshot(clock, 1));
+  const QByteArray secondTimed = contentOf(timed);
+  // Not EXPECT_EQ, which would print whole pictures.
+  EXPECT_TRUE(contentOf(motion) == firstMotion);
+  EXPECT_TRUE(!secondMotion.isEmpty() && secondMotion != firstMotion);
+  EXPECT_TRUE(!secondTimed.isEmpty() && secondTimed != firstTimed);
+}
+
+TEST(SnapshotWriterTest, LaterSecondKeepsTheTimedSnapshotAndRestartsTheMotionNumbers) {
+  TempHome home;
+  FixedClock clock;
+  RecordedWriter recorded(clock);
+  const PictureFolder folder(home.file(QStringLiteral("Pictures")));
+  const QDir root(folder.root());
+  QStringList expected;
+  for (int second = 0; second < 2; ++second) {
+    for (SnapshotKind kind : {SnapshotKind::Motion, SnapshotKind::Timed})
+      EXPECT_TRUE(recorded.writer.write(kind, FrameBitmap(64, 48), QStringLiteral("Cam"), folder));
+    expected.append(root.relativeFilePath(folder.motionSnapshot(clock, 0)));
+    expected.append(root.relativeFilePath(folder.timedSnapshot(clock)));
+    clock.advance(std::chrono::seconds(1));
+  }
+  expected.sort();
+  EXPECT_EQ(filesUnder(folder.root()), expected);
 }
 
 TEST(SnapshotWriterTest, FailedSaveIsNotLoggedShowsANoticeAndTheNextSaveClearsIt) {
@@ -105,4 +158,16 @@
   // An empty notice is how a good save clears the earlier failure notice.
   EXPECT_EQ(recorded.notices.last(), "");
   EXPECT_EQ(recorded.log.size(), 1);
+
+  // A further good save has nothing to clear: still the two failures and the clearing notice.
+  EXPECT_TRUE(recorded.writer.write(SnapshotKind::Timed, FrameBitmap(64, 48), QStringLiteral("Cam"), good));
+  EXPECT_EQ(recorded.notices.size(), 3);
+  // A new outage is told again.
+  EXPECT_FALSE(recorded.writer.write(SnapshotKind::Timed, FrameBitmap(64, 48), QStringLiteral("Cam"),
+                                     PictureFolder(blocked)));
+  ASSERT_EQ(recorded.notices.size(), 4);
+  EXPECT_TRUE(
+      recorded.notices.last().contains(QStringLiteral("snapshots are not being saved"), Qt::CaseInsensitive))
+      << recorded.notices.last().toStdString();
+  EXPECT_EQ(recorded.log.size(), 2);
 }
